Graphs drawn on two of the meshes do not look like the graph. On the ball the image appears mirrored left to right to a viewer outside it, so any text on it reads backwards, and around both poles it leans to one side. On the pyramid every side shows a slanted half of the image, with the apex at the image's corner, and the base has the image turned. Graphs should read the right way round on the ball, close evenly at the poles, and stand upright and centred on the pyramid's faces. Silhouettes and plain-coloured drawing should stay as they are.

I start with the ball, because its fault is the most visible. SpherePoint places a vertex at x = sin(phi)·cos(theta) and z = sin(phi)·sin(theta), and it sets u to the slice number over BallSlices, so u grows together with theta. As theta grows from 0, the point moves from +x towards +z and then on to -x. For a viewer on the +z side looking at the origin with y up, +x is on the right, so that movement runs from right to left. The left edge of the graph therefore lands on the viewer's right, and the whole image is mirrored.

Numbers confirm this. On the equator, slice 6 has theta = 45°, so the present lines put it at about (0.354, 0, 0.354) with u = 0.125. Slice 18 has theta = 135° and lands at about (-0.354, 0, 0.354) with u = 0.375. The viewer at +z sees the smaller u on the right and the larger one on the left. Nothing about the camera or the light is involved; the mesh itself carries the mirrored mapping.

There are two simple ways to turn it round. I can keep the positions and use 1 - u, which leaves the seam at +x but brings the other half of the image to the +z side. Or I can negate the cosine, so that slice 0 starts at -x and theta runs through +z to +x. I prefer the second. With it, slice 12 still faces +z with u = 0.25, so a viewer there keeps the same half of the graph and now sees it unmirrored. The seam moves from +x to -x, which someone who relies on the seam's place would notice.

With the cosine negated, slice 6 is at about (-0.354, 0, 0.354) with u = 0.125, and slice 18 is at about (0.354, 0, 0.354) with u = 0.375. That is left to right, as it should be. The normal is still the point's own direction, because nx is negated together with the position, so lighting at any given place on the ball does not change.

Reflecting the grid also affects winding. Today the cell triangles a, c, b and a, d, c run clockwise seen from outside, which is the opposite of what Face asks of its corners. After the reflection, a is the cell's top left, b its top right, c its bottom right and d its bottom left, so the same vertex orders run counter-clockwise. I keep those orders, and the ball then agrees with the flat faces. The device probably does not cull, since the ball and the faces are wound differently today, but agreement is the safer state either way.

The poles have a separate fault. At stack 0 the corners a and b are the same point, so the triangle a, c, b has no area and only a, d, c covers the cell. The pole vertex of that triangle is a, whose u is that of the cell's left edge. For slice 0 the u values are 0 at the pole, 0 at d and 1/48 at c, so the image leans to one side in every cell round the cap. At the bottom c and d meet instead, and the surviving triangle takes its pole u from c, the other edge of the cell.

The cure is to treat the caps as what they are: one triangle per slice, whose pole vertex has the u of the cell's middle. For slice 0 that is 0.5/48, about 0.0104, halfway between the two rim vertices. The position at a pole does not depend on theta, apart from a rounding remainder at the bottom far below anything that shows. SpherePoint can therefore take a fractional slice, and no separate pole function is needed.

Giving every vertex of the grid its own pole column while keeping two triangles per cell would also work, but it would go on sending triangles without area. Dropping them brings the ball from 2304 triangles to 48 · (2 + 22 · 2) = 2208, so the comment beside BallSlices has to give the new count. The covered surface is the same, because each cell between the caps is a flat trapezoid and only the diagonal that splits it is reflected.

The pyramid's fault comes from Face. It has a single uv table of four entries, (0, 1), (1, 1), (1, 0), (0, 0), and indexes it by corner number even when the face has three corners. A triangle thus takes the first three entries, and its third corner gets (1, 0), the top right of the graph. On a pyramid side that third corner is the apex. The side shows the half of the image below the diagonal, sheared so that the image's right edge runs up one sloping edge.

A point halfway up the middle of a side shows it well. It lies midway between the centre of the lower edge, uv (0.5, 1), and the apex. Today that gives (0.75, 0.5), three quarters of the way across the graph. With the apex at (0.5, 0) it gives (0.5, 0.5), the graph's centre, which is what one expects to see there.

So Face gets a second table for three corners: (0, 1), (1, 1), (0.5, 0). I considered passing the table in from the callers, but the number of corners already determines which one fits, and an extra argument could only be given wrongly. Faces with four corners keep exactly the values they have now.

This makes the order of a triangle's corners meaningful, with the lower left first and the apex last. The sides already have that order: b is on the left seen from outside, a is on the right, and the apex is third. The base does not. It starts at base[0], which sits at the front, at z = 0.5, so the new table alone would still leave the image turned. Starting it at base[1] and ending at base[0] is a cyclic shift, so the winding and the outward normal stay, and the image stands upright for a viewer below who takes +z as up. The comment that gives y as about -0.65 for the cross product also remains true.

The callers' side needs no change. DrawMesh3D keeps its arguments and results, and the meshes drawn with graph -1, as several of the unit tests do, take their colour without the texture coordinates, so they should look as before. Programs that put a graph on the ball or the pyramid will see a different picture, and that is the purpose of the work.

A test should draw a graph with distinct vertical bands on the ball from a camera on +z, and check that the band at u = 0.125 appears left of centre and the one at u = 0.375 right of it. For the pyramid, a graph split into a left and a right colour should meet on the vertical line through the apex of a side turned to the camera, where today the split falls off to one side. A plain red ball compared on its centre and silhouette guards the geometry. The caps are best checked from above, with the bands meeting at the pole symmetrically in each slice.

@@ -1,7 +1,8 @@
 // The five meshes the library makes (ball, circle, paper, cube, pyramid),
 // the camera and the light, and DrawMesh3D. Every shape fits the box from
 // -0.5 to 0.5 on each axis, so the sizes given to DrawMesh3D are its
-// extents; flat shapes lie in the x-y plane facing +z.
+// extents; flat shapes lie in the x-y plane facing +z. A graph on a shape
+// reads left to right for a viewer outside it (for a flat one, at +z).
 #include "core/core.h"
 #include "draw/draw_state.h"
 #include "gpu/gpu.h"
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// The ball is a grid of 48 by 24 cells with two triangles each, so 2304 triangles; the circle is a
-// fan of 64 triangles.
+// The ball is a grid of 48 by 24 cells. The cells of the 22 middle stacks have two triangles each
+// and those touching a pole one, so 2208 triangles; the circle is a fan of 64 triangles.
 constexpr int BallSlices = 48, BallStacks = 24, CircleSegments = 64;
 
 // Camera, light and the prebuilt shapes shared by the setters and DrawMesh3D; ResetMeshState
@@ -43,25 +44,41 @@
 }
 
 // A point on the sphere of radius 0.5, whose normal is its own direction; phi runs from the top
-// pole (y = 0.5) at stack 0 to the bottom at stack 24. Slice 48 lands where slice 0 does but with
-// u = 1, so the seam gets its own texture coordinates.
-Vertex SpherePoint(int slice, int stack) {
+// pole (y = 0.5) at stack 0 to the bottom at stack 24. The slices start at -x and go by way of +z
+// to +x and round the back, which is left to right for a viewer outside, as u runs in the graph;
+// slice 12 (u = 0.25) faces +z. Slice 48 lands where slice 0 does but with u = 1, so the seam gets
+// its own texture coordinates. A slice may be fractional: at a pole, where every slice meets, it
+// only chooses u.
+Vertex SpherePoint(double slice, int stack) {
     double theta = 2 * Pi * slice / BallSlices, phi = Pi * stack / BallStacks;
-    float nx = float(std::sin(phi) * std::cos(theta)), ny = float(std::cos(phi)),
-          nz = float(std::sin(phi) * std::sin(theta));
-    return Vertex{nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, float(slice) / BallSlices,
-                  float(stack) / BallStacks};
+    float nx = float(-std::sin(phi) * std::cos(theta));
+    float ny = float(std::cos(phi));
+    float nz = float(std::sin(phi) * std::sin(theta));
+    float u = float(slice / BallSlices), v = float(stack) / BallStacks;
+    return Vertex{nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, u, v};
 }
 
 void MakeBall(std::vector<Vertex>& out) {
-    for (int stack = 0; stack < BallStacks; ++stack)
-        for (int slice = 0; slice < BallSlices; ++slice) {
+    // Every triangle is wound counter-clockwise seen from outside, as Face's are.
+    for (int slice = 0; slice < BallSlices; ++slice) {
+        // A cell that touches a pole is a single triangle. Its pole vertex takes the u of the
+        // cell's middle, so the graph closes evenly there instead of leaning to one side.
+        Vertex top = SpherePoint(slice + 0.5, 0);
+        Triangle(out, top, SpherePoint(slice, 1), SpherePoint(slice + 1, 1));
+
+        for (int stack = 1; stack < BallStacks - 1; ++stack) {
+            // Seen from outside: a top left, b top right, c bottom right, d bottom left.
             Vertex a = SpherePoint(slice, stack), b = SpherePoint(slice + 1, stack);
             Vertex c = SpherePoint(slice + 1, stack + 1), d = SpherePoint(slice, stack + 1);
             // Each cell is split along its a–c diagonal.
             Triangle(out, a, c, b);
             Triangle(out, a, d, c);
         }
+
+        const int last = BallStacks - 1;
+        Vertex bottom = SpherePoint(slice + 0.5, BallStacks);
+        Triangle(out, SpherePoint(slice, last), bottom, SpherePoint(slice + 1, last));
+    }
 }
 
 void MakeCircle(std::vector<Vertex>& out) {
@@ -89,7 +106,9 @@
 }
 
 // A flat face from three or four corners, wound counter-clockwise seen from
-// outside; the normal is the face's own.
+// outside; the normal is the face's own. The first corner is the lower left
+// one and the second the lower right one of the graph drawn on the face; a
+// triangle's third corner is its apex.
 void Face(std::vector<Vertex>& out, const float (*p)[3], int corners) {
     float ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
     float vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
@@ -100,7 +119,11 @@
     nx /= length;
     ny /= length;
     nz /= length;
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Four corners take the whole graph. Three take its bottom edge and the middle of its top
+    // edge, so that the graph stands upright and centred under the apex.
+    const float square[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const float triangle[3][2] = {{0, 1}, {1, 1}, {0.5f, 0}};
+    const float (*uv)[2] = corners == 4 ? square : triangle;
     auto at = [&](int i) {
         return Vertex{p[i][0], p[i][1], p[i][2], nx, ny, nz, uv[i][0], uv[i][1]};
     };
@@ -137,16 +160,19 @@
         base[i][2] = float(std::sin(t)) * 0.5f;
     }
     const float apex[3] = {0, 0.5f, 0};
-    const float bottom[3][3] = {{base[0][0], base[0][1], base[0][2]},
-                                {base[1][0], base[1][1], base[1][2]},
-                                {base[2][0], base[2][1], base[2][2]}};
+    // Seen from below with +z up, base[1] is the lower left corner, base[2] the lower right one
+    // and base[0] the apex, so the graph stands upright for that viewer.
+    const float bottom[3][3] = {{base[1][0], base[1][1], base[1][2]},
+                                {base[2][0], base[2][1], base[2][2]},
+                                {base[0][0], base[0][1], base[0][2]}};
     // In this order the cross product has y about -0.65, so the bottom faces down.
     Face(out, bottom, 3);
     for (int i = 0; i < 3; ++i) {
         const float* a = base[i];
         const float* b = base[(i + 1) % 3];
-        // Taking b before a makes each side's normal point away from the axis; for i = 0 it is
-        // about (-0.75, 0.22, 0.43).
+        // Seen from outside, b is the lower left corner and a the lower right one. Taking b before
+        // a makes each side's normal point away from the axis (for i = 0 it is about (-0.75, 0.22,
+        // 0.43)) and sets the graph's bottom edge along the base, its top at the apex.
         const float side[3][3] = {{b[0], b[1], b[2]}, {a[0], a[1], a[2]},
                                   {apex[0], apex[1], apex[2]}};
         Face(out, side, 3);
